The test that checks what the player chose is still in the profile after the program ends covers too few combinations. The game style picked with F3 is tried with the close button and SIGTERM, but the skipped tutorial is tried with the close button alone, and neither choice is tried with SIGINT or SIGHUP. The message box test already treats those two as end signals. Please have both choices checked after the close button and after each of the three end signals, so that a choice lost on one way out is noticed. A failure should name the choice and the end.

The test on the player's choices is driven by a table of three cases. Two of them press F3 in the menu and then end the program with the close button or with SIGTERM. The third skips the tutorial with Esc and ends with the close button. There are two choices and, going by End_e, two ends, so even by its own terms the table leaves one combination out: the tutorial followed by SIGTERM.

The larger gap is in the ends themselves. End_e knows CloseButton and Sigterm, and the line that sends the signal has SIGTERM written into it. The message box test in the same file loops over SIGTERM, SIGINT and SIGHUP and expects exit code 0 from each. So the file already treats three signals as proper ends of the program, but asks what became of the profile after only one of them. A player who starts the game from a terminal and presses Ctrl+C, or closes that terminal, takes one of the ends that are not checked.

An exit code of 0 does not settle the matter. A handler could end the program cleanly and still skip the save, and the message box test would not notice, because it runs with a profile that cannot be written at all. Only a run with a usable profile, which reads the option back after the end, can tell the difference.

I could add the missing rows to the table by hand. That makes eight rows, each repeating the choice's flag and option name, and the next end signal would need two more. The table already has a hole, and nothing ties the rows to the full set of combinations. I prefer to list the choices and the ends separately and to run every pair. The choice table then has two rows, and the count passed to SideBySide is the product of the two lengths.

For the ends I want a small struct, End_t, with a name for the failure text and a signal number, where 0 stands for the close button. Zero is safe as that marker because no real signal has the number 0. The enum could grow by two values instead, but it would then need a mapping from value to signal and another from value to name, and the struct carries both directly.

The three signals go into one constant, kEndSignals, which the message box test uses as well. Both tests mean the same thing by an end signal, and two lists could drift apart. The close button does not belong in that constant, since the box test is about signals only. AllEnds therefore puts the close button in front of the signals for the test that needs all four ends.

The index arithmetic is easy to check by hand. With two choices and four ends there are eight runs, numbered 0 to 7. Index 2 gives choice 0 and end 1, which is F3 followed by SIGTERM, and its label still reads "F3 in the menu, then SIGTERM". Index 7 gives choice 1 and end 3, the tutorial followed by SIGHUP. Under the present table index 7 does not exist, because the run stops after index 2, so a FirstTutor left at 1 by SIGHUP goes unseen. In the new run the expected value is 0, and a stored 1 is reported under a label that names the tutorial and SIGHUP.

Ordering needs care once more signals are involved. A close request follows the key through the X server into the same event queue, so F3 is handled first. A signal takes another route and could arrive before the key. The present code handles this for SIGTERM by pressing F1 after F3 and waiting for the instructions to show. That branch is the one taken when the end is not the close button, so SIGINT and SIGHUP get the same protection once the condition asks whether end.signal is 0.

The tutorial branch has no such F1 step, and I do not think it needs one. It goes on only after WaitForSkipLine has seen the skip line disappear, which is itself evidence that Esc has been taken. When a signal follows, the press is already behind it. I want to state this in a comment there, since a reader who compares the two branches will otherwise wonder why only one of them guards against overtaking.

The checks after the end stay as strict as they are. The program must still end with code 0, and the profile must still hold 0 for the tutorial and 1 for the game style. I expect the new pairs to hold, because SIGTERM already keeps the F3 choice and all three signals already end the program cleanly while a box is up. It is probably one common path that handles them, though that lies in the program and not in this test. If one signal does lose a choice, that is precisely what the test is there to show.

There are two side effects to accept. SideBySide runs four jobs at a time by default, so eight runs take about two rounds where three fitted into one. Also, the message box test labels its failures with strsignal, which gives a description such as "Terminated". With the shared list it uses the name SIGTERM instead, which matches the other test and is easier to search for. The cstring header is then probably no longer needed, as strsignal looks like its only use.

I leave the test's name alone, although Sigterm is the only signal it mentions. Test runs are often selected or given time limits by name, and a rename would need checking outside this file for little gain. The comment at the top of the file does need to change, since SIGTERM is the only signal it names where it promises a kept profile. It should name all three signals, so that it describes what is actually checked.

@@ -1,5 +1,6 @@
 // Whatever ends the program, what the player chose is kept: the game style picked with F3 in the menu
-// and the tutorial done are in the profile after the close button or SIGTERM, as after the menu's Exit.
+// and the tutorial done are in the profile after the close button or an end signal (SIGTERM, SIGINT,
+// SIGHUP), as after the menu's Exit.
 // An end signal ends the program with code 0 even while a message box waits for an answer. The program
 // runs as a process of its own on X servers of the test's own.
 #include <gtest/gtest.h>
@@ -16,7 +17,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,7 +59,28 @@
     return false;
 }
 
-enum class End_e { CloseButton, Sigterm };
+// What ends the program from outside: the window's close button, or a signal.
+struct End_t
+{
+    const char* name;
+    int signal; // 0: the close button, no signal
+};
+
+// The signals that ask the program to end: the one kill sends when none is named, Ctrl+C's in the
+// terminal the program was started from, and the one that comes when that terminal closes.
+constexpr End_t kEndSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// The close button, then each of the end signals.
+std::vector<End_t> AllEnds()
+{
+    std::vector<End_t> ends{End_t{"the close button", 0}};
+    ends.insert(ends.end(), std::begin(kEndSignals), std::end(kEndSignals));
+    return ends;
+}
 
 TEST(KeepOnClose, WhatThePlayerChoseIsInTheProfileAfterTheCloseButtonOrSigterm)
 {
@@ -67,16 +88,17 @@
     {
         const char* name;
         bool tutorial; // Space opens the tutorial, Esc skips it; else F3 picks the second game style
-        End_e end;
         const char* option;
-    } cases[] = {
-        {"F3 in the menu, then the close button", false, End_e::CloseButton, "PushPull"},
-        {"F3 in the menu, then SIGTERM", false, End_e::Sigterm, "PushPull"},
-        {"the tutorial skipped with Esc, then the close button", true, End_e::CloseButton, "FirstTutor"},
+    } choices[] = {
+        {"F3 in the menu", false, "PushPull"},
+        {"the tutorial skipped with Esc", true, "FirstTutor"},
     };
-    SideBySide(std::size(cases), [&cases](size_t index) -> std::string {
-        const auto& c = cases[index];
-        const std::string label = std::string("\n") + c.name + ": ";
+    const std::vector<End_t> ends = AllEnds();
+    // Every choice with every end, each pair in a run of its own.
+    SideBySide(std::size(choices) * ends.size(), [&choices, &ends](size_t index) -> std::string {
+        const auto& c = choices[index % std::size(choices)];
+        const End_t& end = ends[index / std::size(choices)];
+        const std::string label = std::string("\n") + c.name + ", then " + end.name + ": ";
         const PrivateXServer server(WindowManager_e::NoManager);
         if (!server.Ready())
             return label + "no X server";
@@ -103,7 +125,8 @@
             }
             if (!skipped)
                 return label + "Esc did not skip the tutorial";
-        } else if (c.end == End_e::CloseButton) {
+            // The line gone shows that Esc has been taken: a signal sent now cannot overtake it.
+        } else if (end.signal == 0) {
             // The key reaches the program before the close does: both come through the X server to its
             // one event queue.
             PressKeys(server.Name(), "F3");
@@ -115,10 +138,10 @@
             if (WaitForNewPicture(x, window, menu, 0.05).pixels.empty())
                 return label + "F1 did not open the instructions";
         }
-        if (c.end == End_e::CloseButton)
+        if (end.signal == 0)
             RequestClose(x, window);
         else
-            velmora.Process().Signal(SIGTERM);
+            velmora.Process().Signal(end.signal);
         std::string wrong = velmora.WaitForItsEnd();
         const std::string profile = ReadFile(velmora.Profile());
         const int expected = c.tutorial ? 0 : 1;
@@ -240,9 +263,9 @@
 {
     // Where zenity is installed, SDL shows the box with it once the box's own process has gone: each
     // signal's run checks that nothing of the box is left, and that the program did not wait on it.
-    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
-    SideBySide(std::size(signals), [&signals](size_t index) -> std::string {
-        const std::string label = std::string("\n") + strsignal(signals[index]) + ": ";
+    SideBySide(std::size(kEndSignals), [](size_t index) -> std::string {
+        const End_t& end = kEndSignals[index];
+        const std::string label = std::string("\n") + end.name + ": ";
         const PrivateXServer server(WindowManager_e::NoManager);
         if (!server.Ready())
             return label + "no X server";
@@ -262,7 +285,7 @@
         }
         if (!box)
             return label + "no message box showed";
-        velmora.Process().Signal(signals[index]);
+        velmora.Process().Signal(end.signal);
         std::string wrong = velmora.WaitForItsEnd(std::chrono::seconds(20));
         if (WindowsTitled(x, DefaultRootWindow(x), "Velmora") != 0)
             wrong += "a window outlived the program; ";
